The regex tests check the callback form of Replace only where the search hits the backtracking limit, before anything has matched. They do not show that the callback gets each match in order, that its result is inserted literally, or that a match found before the limit stays in Matches but never reaches the callback or the output. Please cover these cases, because callers depend on them.

The enumeration checks replace every match of a* in "baaac" with the template "-" and expect "-b--c-". That settles which matches the template form replaces, but says nothing about the overload that takes a std::function. The header documents that overload separately: each match is replaced by evaluator(match), while the template form is the same operation with Expand applied. A mistake in the evaluator path, such as skipping empty matches or running its result through Expand, leaves the "-b--c-" check unaffected.

The limit checks have a related weakness. Matches returns LimitExceeded on text and matches is empty, so nothing is found before the search stops. If Replace is tried only on such a text, an implementation that calls the evaluator as it goes passes just as easily as one that collects all the matches first. The header promises more than that: Matches keeps what it found before the limit, while Replace leaves out untouched and does not call the evaluator. Only a text with a match ahead of the limit can tell these two behaviours apart.

For the successful path I reuse a* and "baaac", because the result can then be compared directly with the template result beside it. The evaluator records each position and returns "$&" for a non-empty match and "-" for an empty one. It should see (0, 0), (1, 3), (4, 0) and (5, 0), and the output should be "-b$&-c-". If the returned string were expanded like a template, the output would be "-baaa-c-" instead, so the choice of "$&" makes the literal insertion visible. I write into a fresh string rather than into out, so that the earlier result cannot hide anything.

For the limit I put an "x" in front of the existing text and use the pattern x|(a+)+$. The first attempt takes the "x" at index 0 with length 1. The next attempt starts at the same run of letters that already exceeds the limit under the existing check, and the extra alternative does not help there, because no "x" follows. Under the present lines, text gives LimitExceeded and an empty vector; the new text gives LimitExceeded and one match. Replace on the new text must also return LimitExceeded, with its output still "kept" and a call count of 0. A count is more useful here than a flag, since a failure also shows how many matches were passed on.

Matches appends to its vector, so reusing matches is safe only because it has just been checked to be empty. The size check has to be an ASSERT, since matches[0] is read right after it. I keep the new limit case inside the existing limit test, since it builds on the same text and asks the same question about outputs after a search is cut short. It adds two more searches that stop at the limit, which should be cheap because the limits are fixed. No production code has to change, as both cases follow from what the header already documents.

@@ -110,6 +110,20 @@
     // The two adjacent dashes stand for "aaa" and for the empty match right behind it; "b" and "c"
     // are copied through.
     EXPECT_EQ(U8(out), "-b--c-");
+    // An evaluator is given the same four matches, the empty ones included. What it returns is not
+    // a template, so its "$&" stays as text.
+    std::vector<std::pair<int, int>> seen;
+    std::u16string evaluated;
+    ASSERT_EQ(Compile(u"a*").Replace(
+                  u"baaac",
+                  [&](const RegexMatch& m) {
+                      seen.emplace_back(m.Index, m.Length);
+                      return std::u16string(m.Length > 0 ? u"$&" : u"-");
+                  },
+                  evaluated),
+              RegexOutcome::Ok);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 3}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(U8(evaluated), "-b$&-c-");
     // An empty text still gives the one empty match.
     EXPECT_EQ(Spans(Compile(u"x*"), u""), (std::vector<std::pair<int, int>>{{0, 0}}));
     // One unit past an empty match before a pair lands inside it; no match
@@ -248,6 +262,27 @@
     EXPECT_EQ(re.Matches(text, matches), RegexOutcome::LimitExceeded);
     EXPECT_TRUE(matches.empty());
 
+    // With an "x" in front, one match is found before the limit is hit. Matches keeps it, but
+    // Replace must neither hand it to the evaluator nor let it change the output.
+    Regex late = Compile(u"x|(a+)+$");
+    const std::u16string lateText = u"x" + text;
+    EXPECT_EQ(late.Matches(lateText, matches), RegexOutcome::LimitExceeded);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].Index, 0);
+    EXPECT_EQ(matches[0].Length, 1);
+    std::u16string lateOut = u"kept";
+    int calls = 0;
+    EXPECT_EQ(late.Replace(
+                  lateText,
+                  [&](const RegexMatch&) {
+                      ++calls;
+                      return std::u16string();
+                  },
+                  lateOut),
+              RegexOutcome::LimitExceeded);
+    EXPECT_EQ(U8(lateOut), "kept");
+    EXPECT_EQ(calls, 0);
+
     // The marker text shows that a failed Replace leaves its output alone instead of emptying it.
     std::u16string out = u"untouched";
     bool called = false;
